Code text can reach the running character, its own targets, the hero and the system, but not the parent of a character or the targets of another one. `parent.hp` stops with the unrecognised-object box, while `tg.tg.hp` silently reads as 0, which hides the mistake.

Let authors write `parent.` as an object, and let objects be joined with dots, each looked up from the character before it. A character without a parent should end the text without a box. An unknown object later in the prefix, or any object after `sys.`, should be reported, quoting the prefix up to that point.

The object part of a word is handled at the top of `ResolveWord`. It looks for the first dot, takes the text before it as the object, and takes everything after it as the name. There is one lookup and no repetition, so a word can make at most one step away from the running character.

That step is also narrow. `kObjects` holds "my", the five target spellings, "pl" and "sys", and `ObjectChara` answers the target spellings from `run.chara.m_vTargets` only. A character does carry a parent pointer, `m_pParent`, but no word leads to it. An author who wants a summoned character to read or change its summoner's status has no direct way to say so.

Two inputs show the present behaviour. For `parent.hp`, the object word is "parent", `Find` returns -1, and the box says that the object "parent." is not recognised. That is at least honest. For `tg.tg.hp`, the first dot gives the object "tg" and leaves the name "tg.hp". As the comment above `ResolveWord` states, a word that matches nothing becomes a number, so the result is 0 with no message at all.

The second case is the worse one, because it looks as if it works. Suppose the running character's first target has 30 HP and that target's own first target has 70. An author who writes `tg.tg.hp` expects 70, gets 0, and has no hint as to why. With the new lines, the first "tg" moves to the character with 30 HP, the second "tg" moves on to the one with 70, and the name left for the status lookup is "hp", so the value is 70.

I want one rule that covers both needs: everything before the last dot is a list of objects, read from left to right, and each is looked up from the character that the previous one names. `ObjectChara` therefore takes the character to start from instead of the whole run. Its "my" case returns that same character, and its target case reads that character's `m_vTargets`. For a word with a single object, the starting character is `run.chara`, so such words resolve as they do now.

The walk goes into its own function, `ResolveObjects`, which moves `chara` and `name` along the word. Keeping the loop inside `ResolveWord` would also work, but that function already goes through operators, variables, statuses, system values and numbers. A separate function leaves it with one line for the prefix. The comment on `g_error` says which function reads the flag to tell a failed lookup from "sys", so it has to name the new function.

An alternative is to add fixed spellings such as a word for the target's target, each with its own case. That would grow the table with every new combination and would still stop at a fixed distance. Chaining needs only one new table entry, "parent", and the combinations follow from it. The loop ends because every pass moves `start` past another dot, so a long chain costs no more passes than the word has dots, even if two characters target each other.

The position of "parent" in the table matters. The `Object` values follow the order of `kObjects`, and the target case computes its slot as `object - kObjTg1`, so the four numbered targets must stay consecutive. I put "parent" after "tg4" and before "pl", in the table and in the enum alike. Only the values of `kObjPl` and `kObjSys` shift, and the switch uses them by name.

A missing parent needs a decision, because the code has two styles of failure. A missing hero goes through `ExprBadIndex` and shows a box, while an empty target slot ends the text through `FailExpr` without one. A parent that leaves the stage during play is an ordinary event, and the pointer to it is cleared when it goes. A box for that could appear again and again in a game that is working correctly, so `parent` follows the empty target slot and only sets the error flag.

Unknown objects later in the prefix get the same treatment as unknown ones at the front. Today `tg.foo.hp` turns into 0, whereas `foo.hp` brings up the box, and I see no reason for the difference once objects can be joined. This does change what a few odd words do: `tg.1.5` currently reads as the number 1 and will now stop, because "1" stands where an object belongs. `1.5` on its own is already rejected in the same way, so the rule becomes uniform. The same holds for a variable spelling with a further dot, such as `tg.C5.7`.

"sys" needs care, because `ObjectChara` returns null for it without an error. If another object followed, the loop would have no character to start from. `ResolveObjects` therefore treats any object after "sys" as unrecognised and never dereferences the null pointer. `sys.tg.hp`, which reads as 0 today, gives the box with "sys.tg." quoted. "sys" and "pl" may still come after other objects, and they mean the same there as at the front, because neither depends on the starting character.

The messages should tell the author which step failed. If only the last object were quoted, the box for `tg.tg3.hp` would say that "tg3." does not exist, which reads as a statement about the running character. I pass the word up to the failing object instead, so the box names "tg.tg3.". For a word with one object, this text is the object itself, and the box keeps its present wording. The index and size in the bounds report then describe the target list of the character that was actually searched.

Assignment should need nothing further. The token carries the character whose status it is, and the evaluator probably already writes through that pointer for words such as `tg.hp`. The evaluator also returns early when `TokenizeExpr` reports failure, so every new failing path has to set the error flag along with returning false. `ExprError`, `ExprBadIndex` and `FailExpr` each set it, and the fuzzers abort if the result and the flag ever disagree.

Tests should pin down `parent.hp` with and without a parent, where the second case sets the flag but shows no box. They should also cover `tg.tg.hp` and `tg.parent.hp` with different HP values on each character, so that a lookup from the wrong one is noticed. `tg.foo.hp` and `sys.tg.hp` should fail with the prefix quoted. Finally, `tg.hp`, `my.hp`, `sys.time` and a plain `hp` should keep their results, since those are the forms that existing texts use.

@@ -20,8 +20,8 @@
 namespace {
 
 // This is one flag shared by every text. ExprError, ExprBadIndex and FailExpr set it, and only
-// ClearExprError resets it, so a run must clear it before it starts. ResolveWord reads it to tell
-// a failed object lookup from the "sys" object.
+// ClearExprError resets it, so a run must clear it before it starts. ResolveObjects reads it to
+// tell a failed object lookup from the "sys" object.
 bool g_error = false;
 
 // User text in a box is cut after this many bytes, never inside a double-byte character.
@@ -44,8 +44,11 @@
 // A word's position here is the value its operator token carries. ExprOpLevel and Combine compare
 // that value against the kOp constants, so this order must agree with them.
 constexpr std::array<std::string_view, 6> kOperators = {"=", "+", "-", "*", "/", "%"};
-constexpr std::array<std::string_view, 8> kObjects = {"my",  "tg",  "tg1", "tg2",
-                                                      "tg3", "tg4", "pl",  "sys"};
+// Objects can be joined with dots. Each one is looked up from the character that the one before it
+// names, and the first one from the running character. For example, "tg.parent.hp" is the HP of
+// the parent of the first target.
+constexpr std::array<std::string_view, 9> kObjects = {"my",  "tg",     "tg1", "tg2", "tg3",
+                                                      "tg4", "parent", "pl",  "sys"};
 // The position of a word is the status number that is passed to ExprStatusBounds, ReadExprStatus
 // and WriteExprStatus.
 constexpr std::array<std::string_view, kStatusCount> kStatuses = {
@@ -55,7 +58,17 @@
                                                            "life"};
 // These values follow the order of kObjects, so the position that Find returns can be used
 // directly as an Object.
-enum Object : int { kObjMy = 0, kObjTg, kObjTg1, kObjTg2, kObjTg3, kObjTg4, kObjPl, kObjSys };
+enum Object : int {
+    kObjMy = 0,
+    kObjTg,
+    kObjTg1,
+    kObjTg2,
+    kObjTg3,
+    kObjTg4,
+    kObjParent,
+    kObjPl,
+    kObjSys
+};
 
 template <size_t N>
 int Find(const std::array<std::string_view, N>& table, std::string_view word) {
@@ -63,16 +76,23 @@
     return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 
-// The character an object names; null with the error flag set when there is none, and
-// null without an error for "sys".
-cChara* ObjectChara(ExprRun& run, int object, std::string_view word) {
+// The character an object names, looked up from the character `from`; null with the error flag
+// set when there is none, and null without an error for "sys". The path is the word up to the end
+// of this object, which is what the error box quotes.
+cChara* ObjectChara(cChara& from, int object, std::string_view path) {
     switch (object) {
         case kObjMy:
-            return &run.chara;
+            return &from;
+        case kObjParent:
+            // A parent can leave the stage at any time, so having none is ordinary. The text ends
+            // without a box, as it does for an empty target slot.
+            if (!from.m_pParent) FailExpr();
+            return from.m_pParent;
         case kObjPl: {
+            // The hero is the same whatever objects come before.
             cChara* hero = Play().Hero();
             // A missing hero is reported as a missing object, with index 0 and size 0.
-            if (!hero) ExprBadIndex(word, 0, 0, static_cast<int>(sizeof(cChara*)), true);
+            if (!hero) ExprBadIndex(path, 0, 0, static_cast<int>(sizeof(cChara*)), true);
             return hero;
         }
         case kObjSys:
@@ -81,9 +101,9 @@
             // "tg" and "tg1" both name slot 0. For example, "tg3" is 4 - 2 = slot 2. A slot at or
             // past the size of the target list gets the missing-object box.
             const int slot = object == kObjTg ? 0 : object - kObjTg1;
-            const std::vector<cChara*>& targets = run.chara.m_vTargets;
+            const std::vector<cChara*>& targets = from.m_vTargets;
             if (static_cast<size_t>(slot) >= targets.size()) {
-                ExprBadIndex(word, slot, static_cast<int>(targets.size()),
+                ExprBadIndex(path, slot, static_cast<int>(targets.size()),
                              static_cast<int>(sizeof(cChara*)), true);
                 return nullptr;
             }
@@ -134,27 +154,39 @@
     return false;
 }
 
-// The word is resolved in this order: object prefix, operator, variable, status, system value, and
-// finally a decimal number. Any name that begins with 'C' or 'S' is a variable whatever its
-// object. A word that matches nothing becomes a number: "abc" gives 0 and "12abc" gives 12.
+// Follows the objects of a word from left to right. On entry chara is the running character. On
+// success it is the character that the last object names, or null for "sys", and name is what
+// follows the last dot. A word without a dot changes neither chara nor name. Everything before the
+// last dot must be an object, so "tg.foo.hp" is an error and quotes "tg.foo.".
+bool ResolveObjects(std::string_view word, cChara*& chara, std::string_view& name) {
+    size_t start = 0;
+    for (size_t dot = word.find('.'); dot != std::string_view::npos; dot = word.find('.', start)) {
+        // The objects read so far, this one included. With a single object it is the object itself.
+        const std::string_view path = word.substr(0, dot);
+        // "sys" is no character, so nothing can be looked up from it.
+        const int object = chara ? Find(kObjects, word.substr(start, dot - start)) : -1;
+        if (object < 0) {
+            ExprError("オブジェクト \"%s.\" が認識できません！", path);
+            return false;
+        }
+        chara = ObjectChara(*chara, object, path);
+        // ObjectChara returns null both for "sys" and on failure. Only the flag tells the two
+        // apart.
+        if (ExprErrorSet()) return false;
+        start = dot + 1;
+        name = word.substr(start);
+    }
+    return true;
+}
+
+// The word is resolved in this order: object prefixes, operator, variable, status, system value,
+// and finally a decimal number. Any name that begins with 'C' or 'S' is a variable whatever its
+// objects. A name that matches nothing becomes a number: "abc" gives 0 and "12abc" gives 12.
 bool ResolveWord(ExprRun& run, std::string_view word, ExprToken& tok) {
     tok.word = word;
     std::string_view name = word;
-    int object = kObjMy;
     cChara* chara = &run.chara;
-    if (const size_t dot = word.find('.'); dot != std::string_view::npos) {
-        const std::string_view objectWord = word.substr(0, dot);
-        object = Find(kObjects, objectWord);
-        if (object < 0) {
-            ExprError("オブジェクト \"%s.\" が認識できません！", objectWord);
-            return false;
-        }
-        chara = ObjectChara(run, object, objectWord);
-        // ObjectChara returns null both for "sys" and on failure. Only the flag tells the two
-        // apart.
-        if (ExprErrorSet()) return false;
-        name = word.substr(dot + 1);
-    }
+    if (!ResolveObjects(word, chara, name)) return false;
     if (const int op = Find(kOperators, name); op >= 0) {
         tok.kind = ExprTokKind::kOperator;
         tok.value = op;
